The keyer thread tests exercise simulated ports only through the keyer port. The test for a hung thread promises that its ports are released, yet it leaves the radio port unset, so a radio port that stayed open after the thread is given up on would go unnoticed. Nothing here checks the radio port's reported presence either, although users of the rig connection may depend on it. Please cover the radio port in the hung-thread test, both at release and in the following run, and check that its presence follows its own controller, including across a restart.

The test HungThreadIsAbandonedAndItsPortsReleased speaks of ports in the plural, but its setup writes a device name into g_KeyerConfig.KeyerPortDevice alone. One controller connects to that port, and ClosedSoon(first) confirms that the connection ends after KeyerThread_Stop. The radio port plays no part in it. If the stopper released the keyer port and forgot the radio port, every expectation in this test would still hold.

The contract in the keyer thread header is wider than that. It says that the ports of an abandoned thread are released at once, and it describes KeyerThread_RadioPortPresent as 1 while the running thread's radio port is open and there. For a sim: port, that means its controller is connected. The value is also 0 before the first tick of a run. These promises are precise enough to test without knowing how the thread keeps the value internally.

Both needs call for the same setup, namely a private directory with two socket paths in it. I therefore turn the directory preparation at the start of the hung-thread test into a helper, UseSimPorts, which takes a short name and returns the directory. It configures the keyer port as A and the radio port as B. Passing "abandon" gives the same directory name as today, and passing "present" gives the new test a directory of its own. I prefer this to copying the setup into a second test, because the handling of the base directory then stays in one place.

A derived fixture that always configures both ports would also work, but it would move the hung-thread test into another suite and change its full name. Someone may select that test by name, so I keep both tests under NoPorts. SetUp of that fixture probably clears the device names before each test, so configuring them inside the test body should not leak into a later one.

Presence is reported as the last tick saw it, so reading it directly after a connect would be a race. ConnectController can return a valid descriptor before the program has accepted the connection. A small helper, RadioPortTurns, polls for the wanted value up to 400 times with a 5 ms sleep between reads, which is about two seconds. It returns false when the value never arrives, so a failure shows up as an ordinary failed expectation instead of a test that hangs.

That wait matters most in the hung-thread test. I connect the radio controller and assert that RadioPortTurns(1) holds before g_arm is set to 1. Otherwise the tick could hang while the radio connection is still waiting to be accepted, and closing the port might then reach the controller as a receive error instead of a clean end of stream. ClosedSoon is meant to detect the clean close, so the connection has to be established first.

Consider a stopper that closes only the keyer port of the hung thread. Under the present lines, RadioPortDevice has no simulated port, ClosedSoon(first) is true and the test passes. Under the new lines, first_radio is connected and present before the hang. ClosedSoon(first_radio) then finds no end of stream, gives false, and the test fails with a message that names the radio port.

The successor run needs the same care. I connect second_radio and wait for presence before g_release is set to 1, so the new run already owns a live radio connection when the old thread wakes. Once the thread count has settled, I check presence again beside the existing KeyerThread_IsRunning expectation. I use the polling helper there as well, because the point is that the new run still has its radio port, not which single tick reported it.

The new presence test starts both simulated ports but connects only the keyer controller at first. After its greeting and a 10 ms pause, the value must be 0, which catches an implementation that looks at the wrong port. Connecting the radio controller must then bring it to 1. After a stop and a new start, the value must be 0 straight away: either no tick has run yet, or the tick saw no controller. That makes the immediate check free of timing trouble. A fresh radio controller brings the value to 1 again, and closing it must bring it back to 0.

I do not assert the value between KeyerThread_Stop and the next start, because the header fixes the start of a run more explicitly than the time when nothing runs. I also leave the radio port's greeting text unchecked, since presence already says what the test needs. Both tests close their descriptors, unlink A and B and remove the directory at the end. The second socket has to be unlinked in the hung-thread test too, because rmdir would fail if that file were still there.

@@ -142,15 +142,67 @@
     return false; // still talking
 }
 
-TEST_F(NoPorts, HungThreadIsAbandonedAndItsPortsReleased)
+// True once the radio port's presence reads want, within about 2 s.
+bool RadioPortTurns(int want)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (KeyerThread_RadioPortPresent() == want)
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Sets the keyer port to sim:DIR/A and the radio port to sim:DIR/B, in a
+// directory of the test's own; returns DIR.
+std::string UseSimPorts(const char *name)
 {
     const char *base = getenv("DALVENOR_TEST_TMP");
     const std::string root = base && base[0] ? base : "/tmp";
     mkdir(root.c_str(), 0700); // run alone, nothing else has made it yet
-    std::string dir = root + "/keyer-abandon-" + std::to_string(getpid());
+    std::string dir = root + "/keyer-" + name + "-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    const std::string path = dir + "/A";
-    snprintf(g_KeyerConfig.KeyerPortDevice, sizeof g_KeyerConfig.KeyerPortDevice, "sim:%s", path.c_str());
+    snprintf(g_KeyerConfig.KeyerPortDevice, sizeof g_KeyerConfig.KeyerPortDevice, "sim:%s/A", dir.c_str());
+    snprintf(g_KeyerConfig.RadioPortDevice, sizeof g_KeyerConfig.RadioPortDevice, "sim:%s/B", dir.c_str());
+    return dir;
+}
+
+// The radio port is there only while its own controller is connected: one on
+// the keyer port does not count, nor does the one of the run before.
+TEST_F(NoPorts, RadioPortIsPresentWhileItsControllerIs)
+{
+    const std::string dir = UseSimPorts("present");
+    const std::string keyer_path = dir + "/A", radio_path = dir + "/B";
+    ASSERT_EQ(KeyerThread_Start(), 1);
+    int keyer = ConnectController(keyer_path);
+    ASSERT_GE(keyer, 0);
+    EXPECT_NE(ReadSome(keyer).find("DTR "), std::string::npos);
+    usleep(10000); // a few ticks with the keyer port's controller alone
+    EXPECT_EQ(KeyerThread_RadioPortPresent(), 0);
+    int radio = ConnectController(radio_path);
+    ASSERT_GE(radio, 0);
+    EXPECT_TRUE(RadioPortTurns(1));
+    KeyerThread_Stop();
+    close(radio);
+
+    ASSERT_EQ(KeyerThread_Start(), 1);
+    EXPECT_EQ(KeyerThread_RadioPortPresent(), 0) << "a new run has no controller yet";
+    radio = ConnectController(radio_path);
+    ASSERT_GE(radio, 0);
+    EXPECT_TRUE(RadioPortTurns(1));
+    close(radio);
+    EXPECT_TRUE(RadioPortTurns(0)) << "its controller has left";
+    KeyerThread_Stop();
+    close(keyer);
+    unlink(keyer_path.c_str());
+    unlink(radio_path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST_F(NoPorts, HungThreadIsAbandonedAndItsPortsReleased)
+{
+    const std::string dir = UseSimPorts("abandon");
+    const std::string path = dir + "/A", radio_path = dir + "/B";
     KeyerNetHooks hooks = {nullptr, nullptr, BlockingStream};
     ASSERT_EQ(KeyerThread_SetNetHooks(&hooks), 1);
     g_arm = 0; // a repeated run starts with the hook disarmed and unreleased
@@ -161,28 +213,39 @@
     int first = ConnectController(path);
     ASSERT_GE(first, 0);
     EXPECT_NE(ReadSome(first).find("DTR "), std::string::npos);
+    int first_radio = ConnectController(radio_path);
+    ASSERT_GE(first_radio, 0);
+    ASSERT_TRUE(RadioPortTurns(1)); // accepted before the tick hangs
     g_arm = 1;
     while (!g_inside.load())
         usleep(1000);
     KeyerThread_Stop(); // returns although the thread hangs: it is given up on
     EXPECT_EQ(g_inside.load(), 1);
     EXPECT_TRUE(ClosedSoon(first)) << "its controller sees the port go at once";
+    EXPECT_TRUE(ClosedSoon(first_radio)) << "and so does the radio port's";
     close(first);
+    close(first_radio);
 
     ASSERT_EQ(KeyerThread_Start(), 1) << "a new start gets its own run";
     int second = ConnectController(path);
     ASSERT_GE(second, 0);
     EXPECT_NE(ReadSome(second).find("DTR "), std::string::npos);
+    int second_radio = ConnectController(radio_path);
+    ASSERT_GE(second_radio, 0);
+    EXPECT_TRUE(RadioPortTurns(1));
     g_release = 1;
     // The old thread wakes, ends its pass and leaves, closing its released ports.
     for (int i = 0; i < 300 && CountThreadsNamed("dv-keyer") > 1; ++i)
         usleep(10000);
     EXPECT_EQ(CountThreadsNamed("dv-keyer"), 1);
     EXPECT_EQ(KeyerThread_IsRunning(), 1);
+    EXPECT_TRUE(RadioPortTurns(1)) << "the new run keeps its radio port";
     KeyerThread_Stop();
     close(second);
+    close(second_radio);
     KeyerThread_SetNetHooks(nullptr);
     unlink(path.c_str());
+    unlink(radio_path.c_str());
     rmdir(dir.c_str());
 }
 
